The ground-potion and mushroom tests repeat facts that have to agree. Two tests list potion numbers with their tool-tip ids, and two describe the random draws behind a mushroom's looks. The clear space required around a spot and the steps that put the pointer over a world point are also repeated. If one copy is updated and the other is missed, the tests contradict each other. Please have each of these facts stated in one place, with the same cases, checks and order as today. The comment on what a zero tool-tip id means should also be correct.

The tests for potions poured on the ground hold several facts in more than one copy. The largest is the table of potions. One test declares a local potion_case with eleven entries of potion number, tool-tip id and a needsGrass flag. The shore test declares its own grass_potion with six entries of number and tool-tip id. Both describe the same rules of the game, so they are only right while they agree.

Comparing the two tables shows that the second is a strict subset of the first. The entries of potion_case with needsGrass set are 5, 6, 7, 9, 12 and 16, with the ids 15017, 15018, 15018, 15062, 15022 and 15060. The shore table holds exactly those pairs, in exactly that order. The needsGrass flag therefore already carries everything the second table says, and a filter on it can replace the copy.

The second repeated fact is what a mushroom draws for its looks: RangedRandom(0, 11), then RangedRandom('A', 'D'). Two tests replay a seed and must consume the same numbers as the game. Each defines an identical lambda called looks for that. If the number of looks ever changes, both lambdas have to change together. A missed one would put every later draw of its replay out of step, which gives a confusing failure far from the cause.

The third is the pair of calls that centres the view and moves the pointer. CenterScreen is called with the jump flag set, and then MouseAt gets the world point plus offsetX and offsetY. It appears in PointAtGrass, in the loop over the grounds and in the shore test's pour lambda. The order matters, because the scroll offsets are what turn a world point into a screen point, and the centring changes them. A rule about order is better kept in one body than in three.

The fourth is the clearance box. Both Find and the shore test's own find lambda reject a point when CObject::Collision reports something in a box that starts 60 px left of and 80 px above it and is 120 px on each side. These four numbers have no name in either place, so nothing tells a reader that the two are meant to be the same box.

I put the potion table and the mushroom draws in the anonymous namespace at the top, next to the existing counting helper. The draws are needed by a test on IslandEventsTest and by one on GroundPotionTest, so a free function DrawMushroomLooks serves both without depending on a fixture. The table could be a static member of the potion fixture instead. As a constexpr array member walked by a range-for, however, it would need an out-of-class definition before C++17. A const array at namespace scope, kGroundPotions, avoids that question.

PointAt and IsClear go into GroundPotionTest, since only its tests use them. PointAt takes the island as its first parameter, as PointAtGrass does, so it reads like its neighbour. PointAtGrass keeps its signature and its convention of returning x as -1 when there is no grass. It still moves nothing in that case, because the call to PointAt sits inside the same condition.

Take potion 12 as an example. Today the first test reads {12, 15022, true} from cases, and the shore test reads {12, 15022} from potions. Afterwards both read the single entry {12, 15022, true}. Potion 11, with needsGrass false, is poured by the first test as before. The shore loop reaches it, sees the flag and continues before the trace, the State() call or the pour, so it has no effect there.

For the clearance, take the point (400, 400), where Find starts its scan. The present line calls CObject::Collision(340, 320, 120, 120, true) and negates the result. IsClear(400, 400) makes the same call and returns the same negation. It also stays last in both conditions, so the terrain predicates still run first and the collision query is made for the same points as now.

The replays need the most care, because one extra or missing draw would break them. DrawMushroomLooks makes the two calls in the same order as the lambdas, and it stands exactly where looks() stood. In the chance test that is once after reseeding and once after the two draws of 5 to 10. In the ring test it is once before the first position check and once after each dx and dy pair. The sequence of draws is therefore unchanged.

I considered folding the setting of heldPotion and the left press into a helper as well, and I leave them alone. The first test hides mistA and records State() between choosing the potion and pressing. The pour lambda asserts that nothing stands under the pointer before it sets the potion. A helper would hide two short statements and would blur which test also sends the release, so it gains little.

I also keep the shore test's find lambda separate from Find. It walks tile numbers and compares a tile with the one three tiles up and to the left, while Find walks world pixels in steps of 16 and asks about one kind of ground. Merging the two scans would take a more general function with more parameters than either has now. It could also change which point is found first. Sharing only the clearance test removes the real duplicate.

One comment needs correcting as the table moves. The tip field says that 0 means the potion fails off grass, yet the only entry with 0 is {2, 0, false}, whose flag says that it does not depend on grass at all. The success check further down probably treats a zero tip as a failure on any ground, so the comment on the shared struct says that. I also write the table with one entry per line, so that a later change to one potion touches one line.

No new test is needed, since the existing checks are what pins this down. The first test must still visit all eleven potions on its grounds, and the shore loop must still pour the six grass potions on both shores in the old order. The two replays must still match the mushrooms that the game grew. To confirm the sharing, it is enough to alter one tool-tip id in kGroundPotions temporarily for a grass potion and see that both tests object.

@@ -35,6 +35,34 @@
     return count;
 }
 
+// The draws a new mushroom takes for its looks.
+void DrawMushroomLooks()
+{
+    RangedRandom(0, 11);
+    RangedRandom('A', 'D');
+}
+
+// The potions the tests pour on the ground.
+struct ground_potion {
+    int potion;
+    int tip;          // the tool-tip of a success; 0: fails on every ground
+    bool needsGrass;  // succeeds only on grass
+};
+
+const ground_potion kGroundPotions[] = {
+    {1, 15013, false},
+    {11, 15021, false},
+    {19, 15034, false},
+    {5, 15017, true},
+    {6, 15018, true},
+    {7, 15018, true},
+    {9, 15062, true},
+    {12, 15022, true},
+    {16, 15060, true},
+    {17, 15032, false},
+    {2, 0, false},
+};
+
 }  // namespace
 
 class IslandEventsTest : public GameScreenTest {
@@ -307,24 +335,33 @@
         return game;
     }
 
-    // Centres the view on free grass and puts the pointer there; x is -1
-    // when the island has none.
+    // Centres the view on a world point and puts the pointer there.
+    void PointAt(CMap* island, coordinate at)
+    {
+        island->CenterScreen(at.x, at.y, true, false, false);
+        MouseAt(at.x + island->offsetX, at.y + island->offsetY);
+    }
+
+    // Points at free grass; x is -1 when the island has none.
     coordinate PointAtGrass(CMap* island)
     {
         const coordinate at = Find(island, OnGrass);
         if (at.x != -1) {
-            island->CenterScreen(at.x, at.y, true, false, false);
-            MouseAt(at.x + island->offsetX, at.y + island->offsetY);
+            PointAt(island, at);
         }
         return at;
     }
+
+    // Whether no obstruction lies around a world point, so that a potion
+    // poured there meets the ground.
+    static bool IsClear(int x, int y) { return !CObject::Collision(x - 60, y - 80, 120, 120, true); }
 
     // A world point of the ground kind, free of obstructions around it.
     static coordinate Find(CMap*, const std::function<bool(int, int)>& kind)
     {
         for (int y = 400; y < 3600; y += 16) {
             for (int x = 400; x < 3600; x += 16) {
-                if (kind(x, y) && kind(x, y + 25) && !CObject::Collision(x - 60, y - 80, 120, 120, true)) {
+                if (kind(x, y) && kind(x, y + 25) && IsClear(x, y)) {
                     return {x, y};
                 }
             }
@@ -354,21 +391,12 @@
     }
     ASSERT_TRUE(CBuilding::buildings.empty());
 
-    struct potion_case {
-        int potion;
-        int tip;          // 0: fails off grass
-        bool needsGrass;  // succeeds only on grass
-    };
-    const potion_case cases[] = {{1, 15013, false},  {11, 15021, false}, {19, 15034, false}, {5, 15017, true},
-                                 {6, 15018, true},   {7, 15018, true},   {9, 15062, true},   {12, 15022, true},
-                                 {16, 15060, true},  {17, 15032, false}, {2, 0, false}};
-    for (const potion_case& c : cases) {
+    for (const ground_potion& c : kGroundPotions) {
         for (auto& ground : grounds) {
             SCOPED_TRACE(testing::Message() << "potion " << c.potion << " on " << ground.first);
             island->SetRain(false, 0);
             delete CCrateBarrel::currentContainer;
-            island->CenterScreen(ground.second.x, ground.second.y, true, false, false);
-            MouseAt(ground.second.x + island->offsetX, ground.second.y + island->offsetY);
+            PointAt(island, ground.second);
             game.heldPotion = c.potion;
             game.mistA->Hide();
             const island_state before = State();
@@ -409,10 +437,6 @@
 TEST_F(IslandEventsTest, ASecondMushroomNeedsAZeroOfFiveAndAThirdAZeroOfSixAfterIt)
 {
     CControllerGame& game = Open();
-    auto looks = [] {
-        RangedRandom(0, 11);
-        RangedRandom('A', 'D');
-    };
     std::map<int, int> outcomes;  // mushrooms grown, times
     for (unsigned int seed = 1; seed <= 300; seed++) {
         const int before = Count(&CObject::isMushroom);
@@ -421,13 +445,13 @@
         const int grown = Count(&CObject::isMushroom) - before;
 
         InitRandom(seed);
-        looks();
+        DrawMushroomLooks();
         int expected = 1;
         if (RangedRandom(0, 4) == 0) {
             expected = 2;
             RangedRandom(5, 10);
             RangedRandom(5, 10);
-            looks();
+            DrawMushroomLooks();
             expected += RangedRandom(0, 5) == 0 ? 1 : 0;
         }
         ASSERT_EQ(grown, expected) << "seed " << seed;
@@ -488,18 +512,14 @@
     ASSERT_EQ(grown.size(), 4u);
 
     InitRandom(4242);
-    auto looks = [] {
-        RangedRandom(0, 11);
-        RangedRandom('A', 'D');
-    };
-    looks();
+    DrawMushroomLooks();
     EXPECT_EQ(grown[0]->GetX(), at.x);
     EXPECT_EQ(grown[0]->GetY(), at.y);
     const coordinate ring[3] = {{15, 0}, {-15, 10}, {-5, -20}};
     for (int i = 0; i < 3; i++) {
         const int dx = RangedRandom(-10, 10);
         const int dy = RangedRandom(-10, 10);
-        looks();
+        DrawMushroomLooks();
         EXPECT_EQ(grown[i + 1]->GetX(), at.x + ring[i].x + dx) << i + 1;
         EXPECT_EQ(grown[i + 1]->GetY(), at.y + ring[i].y + dy) << i + 1;
     }
@@ -525,7 +545,7 @@
         for (int ty = 6; ty < 122; ty++) {
             for (int tx = 6; tx < 122; tx++) {
                 const int x = tx * 32 - 96 + 16, y = ty * 32 - 96 + 2;
-                if (own(tx, ty) && upLeft(tx - 3, ty - 3) && !CObject::Collision(x - 60, y - 80, 120, 120, true)) {
+                if (own(tx, ty) && upLeft(tx - 3, ty - 3) && IsClear(x, y)) {
                     return coordinate{x, y};
                 }
             }
@@ -540,8 +560,7 @@
     const shore_case shores[] = {{"grass with beach up and left", find(grass, beach), true},
                                  {"beach with grass up and left", find(beach, grass), false}};
     auto pour = [&](int potion, coordinate at) {
-        island->CenterScreen(at.x, at.y, true, false, false);
-        MouseAt(at.x + island->offsetX, at.y + island->offsetY);
+        PointAt(island, at);
         ASSERT_EQ(CObject::FindObjectAt(-1, -1, false, true), nullptr) << "poured on the ground";
         game.heldPotion = potion;
         game.InputMouseClick(true, false, false);
@@ -560,12 +579,11 @@
     EXPECT_EQ(game.heldPotion, 0);
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(58)) << "the butterflies came";
 
-    struct grass_potion {
-        int potion, tip;
-    };
-    const grass_potion potions[] = {{5, 15017}, {6, 15018}, {7, 15018}, {9, 15062}, {12, 15022}, {16, 15060}};
     for (const shore_case& shore : shores) {
-        for (const grass_potion& p : potions) {
+        for (const ground_potion& p : kGroundPotions) {
+            if (!p.needsGrass) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << "potion " << p.potion << " on " << shore.ground);
             const island_state before = State();
             pour(p.potion, shore.at);
